The two stepping tests for 3-D surfaces each write out the stepped slot's run values, its count and the stored run total separately. These must agree for the set-up to make sense. State each test's stepped values once, with what is checked left unchanged.

Both stepping tests describe the same situation by hand: a slot is stepped, every stored run carries a value for it, and the plan knows how many values and runs there are. The simultaneous test keeps a `stepped` array, loops to a literal 3 with a cast on the index, and then repeats 3 for `slotCounts[0]` and `storedRuns`. The single-value test loops over the runs to write 5.0 into `steppedValues[1]` and repeats 2 for its count and run total. Adding a run to either test means changing several numbers, and a missed one leaves a plan that contradicts the store.

I put this in a fixture member, `StepSlot`, which takes the slot and one value per run, writes the values into `plot_.store.runs` and returns the matching `Graph3DSources`. It belongs in the fixture because it needs `plot_`. I leave `simultaneous`, the slot name and the logarithmic flag in the test that uses them, since they are what makes that case special. Passing them as parameters would only hide them. A helper that also stored the curve levels is possible, but it would mix the heights with the stepping, and the tests read better with the two apart.

With slot 0 and the values 1, 100 and 1000, the present lines produce `slotCounts[0]` of 3, `storedRuns` of 3 and those three values in the run records. `StepSlot` produces the same, taking both counts from the list's size. With slot 1 and 5.0 twice, both forms give two runs holding 5.0 and counts of 2.

The curve has to be stored first, because `StepSlot` indexes run records that must already exist, and the list must not be longer than the number of stored runs. Both tests call `StoreLevels` beforehand with as many levels as there are stepped values, and the comment on the helper states the requirement. No expectation changes, so the existing checks still pin the behaviour and no new test is needed.

@@ -22,6 +22,17 @@
         curve.axisLow[kWaveformX] = 0.0;
         curve.axisHigh[kWaveformX] = 1.0;
         return curve;
+    }
+
+    // Steps `slot` through `values`, one per run stored before, and returns the sources that say so.
+    Graph3DSources StepSlot(std::size_t slot, const std::vector<double>& values)
+    {
+        for (std::size_t r = 0; r < values.size(); ++r) plot_.store.runs[r].steppedValues[slot] = values[r];
+        Graph3DSources sources;
+        sources.plan.steppingActive = true;
+        sources.plan.slotCounts[slot] = static_cast<int>(values.size());
+        sources.plan.storedRuns = static_cast<int>(values.size());
+        return sources;
     }
 
     // Sets the plot to V(2) over the analysis X with `zSource` in depth.
@@ -64,13 +75,8 @@
 {
     StoreLevels({10.0, 20.0, 40.0});
     // The stepped values lie unevenly; the axis still counts the cases 1, 2, 3.
-    const double stepped[] = {1.0, 100.0, 1000.0};
-    for (int r = 0; r < 3; ++r) plot_.store.runs[static_cast<std::size_t>(r)].steppedValues[0] = stepped[r];
-    Graph3DSources sources;
-    sources.plan.steppingActive = true;
+    Graph3DSources sources = StepSlot(0, {1.0, 100.0, 1000.0});
     sources.plan.simultaneous = true;
-    sources.plan.slotCounts[0] = 3;
-    sources.plan.storedRuns = 3;
     sources.slotName[0] = "R1";
     sources.slotLinear[0] = 0;  // a logarithmic slot: simultaneous stepping counts cases linearly
     Graph3DPlot plot;
@@ -85,11 +91,7 @@
 TEST_F(Graph3DPrepareTest, OneSteppedValueInEveryRunGivesTheRangeToItsDouble)
 {
     StoreLevels({3.0, 3.0});
-    for (auto& run : plot_.store.runs) run.steppedValues[1] = 5.0;
-    Graph3DSources sources;
-    sources.plan.steppingActive = true;
-    sources.plan.slotCounts[1] = 2;
-    sources.plan.storedRuns = 2;
+    const Graph3DSources sources = StepSlot(1, {5.0, 5.0});
     Graph3DPlot plot;
     SetUpPlot(plot, kAxisSourceStepSlot + 1, 3);
     ASSERT_EQ(PrepareGraph3DPlot(plot, plot_, sources), 0);
